The module spooler promises more than its tests check. Each test spooler meets a module that stays broken in the same way, so nothing shows that a later call looks at the path again, or that a new reason gets its own single line on standard error. Nothing checks that merely making the spooler is silent, or how the queue list and a job's state come out while the module cannot be used. A folder at the module's path and a relative path containing a slash are also untested. Please cover these cases and keep every existing check.

The contract of makeModuleSpooler has several parts. It loads the module on the first call, and it tries again on each call until the module loads. While the module cannot be used, it reports an unreachable spooler and writes one line to standard error for each reason. The present test makes a spooler for each broken module and asks it twice inside one capture. That shows the line is not repeated for an unchanged reason, but the reason never changes during the life of one spooler.

This leaves a real gap. Suppose an implementation remembered its first failure and never looked at the path again. It would answer Unreachable on both attempts and write one line, so it would pass. A user who repairs an installation while the program runs depends on the opposite behaviour. The way to expose such an implementation is to change what stands at the path while the same spooler lives, and then to ask it again.

The new test therefore keeps one spooler and takes its path through three states: nothing there, a text file, and a FIFO. For every state it captures standard error around two rounds of defaultPrinter() and open(), and it expects exactly one line with the reason for that state. In the second state, a spooler that remembered its first failure would write nothing, and the check on the start of the line would fail. With the contract as it stands, the text file gives one line containing "file too short", just as the existing case with such a file expects.

I considered ending the sequence with a module that loads, because that would show the recovery directly. These tests have broken modules at hand, including one from another build, but I know of no path here to a usable one, and a real one would probably bring the system's print spooler into a unit test. A changed reason already proves that the path is examined again. I also do not return to an earlier state. The phrase "once for each reason" does not settle whether a reason that comes back is reported again, and a test should not decide that by accident.

Both tests need the same files, so notAModule and fifo take the path as a parameter. Their present fixed paths become default arguments, which leaves the calls in the table as they are. The order of the states matters as well. Opening a FIFO for writing waits for a reader, so the text file must not be written over a FIFO left by an interrupted run. The first state removes whatever is at the path, and fifo itself removes the file before it calls mkfifo, so neither step can hang on a leftover.

The three checks on the message move into expectOneLine, because both tests need them in full. They compare the start of the text with the program's name and the module's path, look for the reason after that start, and require the first newline to be the last character. The third check is weak on its own: for empty output, said.size() - 1 wraps around to npos, which is also what find returns. The comparison of the start fails in that case, so the checks have to stay together, and a shared helper makes sure that they do.

Two more rows fit the existing table. The row "libm.so.6" covers a bare name, which the dynamic loader would look up in its search path. A path such as "./libm.so.6" contains a slash and is treated differently by the loader, yet it is still relative, so the expected reason is again "not an absolute path". The other row is a folder, which is neither missing nor a regular file, so it should give "not a regular file" like the FIFO. The system's temporary folder serves for that and needs no cleaning up. Both rows go at the end, because the cleanup refers to modules[1] and modules[4] by index.

The loop in the existing test also gains the two remaining questions about queues and jobs. Spooler documents queues() as empty when the spooler cannot be asked, and jobStatus() as Unknown where it cannot tell. I check only the state of the job and not its message, because the contract does not promise any particular text there. I leave lastError() out for a similar reason: nothing says whether the module spooler offers words of its own after a failed open(). The two extra calls fall inside the same capture, so the single line must still hold with them included.

Finally, making the spooler moves into a capture of its own, which must come back empty. Today makeModuleSpooler runs before the capture starts, so a line written at that point would escape every check on the output. The module exists as a separate file so that printing costs nothing at start-up, and loading it early would defeat that. For a missing module, an early attempt that reported its failure would now be caught by the comparison with "". The variable has to be declared before the lambda assigns it, so it becomes a std::unique_ptr<platform::Spooler>, and <memory> is included for it.

None of this needs a change in the program, since each expectation comes from the documented behaviour or from a reason that the table already expects. What the tests should pin down is the number of lines, the path and the distinctive part of each reason. I keep matching the reason as a substring, because some of the wording probably comes from the system and may have other text around it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "platform/SpoolerModule.h"
 
@@ -28,15 +29,13 @@
 }
 
 // A file named like the module that holds no module.
-std::string notAModule() {
-  const std::string path = temporaryPath("mrl770-not-a-module.so");
+std::string notAModule(const std::string& path = temporaryPath("mrl770-not-a-module.so")) {
   std::ofstream(path) << "not a shared object\n";
   return path;
 }
 
 // A FIFO named like the module: loading it would wait for ever for a writer.
-std::string fifo() {
-  const std::string path = temporaryPath("mrl770-fifo-module.so");
+std::string fifo(const std::string& path = temporaryPath("mrl770-fifo-module.so")) {
   std::remove(path.c_str());
   mkfifo(path.c_str(), 0600);
   return path;
@@ -59,6 +58,15 @@
   return written;
 }
 
+// Expects said to be a single line that names the module at path and gives the reason.
+void expectOneLine(const std::string& said, const std::string& path, const char* reason) {
+  const std::string line = std::string(program_invocation_short_name) +
+                           ": cannot use the spooler module " + path + ": ";
+  EXPECT_EQ(line, said.substr(0, line.size()));
+  EXPECT_NE(std::string::npos, said.find(reason, line.size())) << said;
+  EXPECT_EQ(said.size() - 1, said.find('\n')) << said;
+}
+
 }  // namespace
 
 // Whatever keeps the module from loading, or from being trusted, the spooler could not be asked,
@@ -72,24 +80,56 @@
       {"no entry", MRL770_LIBM, platform::kSpoolerModuleBuild},
       {"a FIFO", fifo(), "not a regular file"},
       {"another build", MRL770_OTHER_BUILD_MODULE, "from another build of the program"},
+      {"a relative path with a slash", "./libm.so.6", "not an absolute path"},
+      {"a folder", std::filesystem::temp_directory_path().string(), "not a regular file"},
   };
   for (const BrokenModule& module : modules) {
     SCOPED_TRACE(module.what);
-    const auto spooler = platform::makeModuleSpooler(module.path);
+    // The module is loaded on the first call only, so making the spooler says nothing.
+    std::unique_ptr<platform::Spooler> spooler;
+    EXPECT_EQ("", standardError([&] { spooler = platform::makeModuleSpooler(module.path); }));
     const std::string said = standardError([&] {
       for (int attempt = 0; attempt < 2; ++attempt) {
         const DefaultPrinter printer = spooler->defaultPrinter();
         EXPECT_EQ(DefaultPrinter::Status::Unreachable, printer.status);
         EXPECT_EQ("", printer.name);
         EXPECT_EQ(nullptr, spooler->open("Zel_MRL_770"));
+        EXPECT_TRUE(spooler->queues().empty());
+        EXPECT_EQ(platform::JobState::Unknown, spooler->jobStatus("queue", 1).state);
       }
     });
-    const std::string line = std::string(program_invocation_short_name) +
-                             ": cannot use the spooler module " + module.path + ": ";
-    EXPECT_EQ(line, said.substr(0, line.size()));
-    EXPECT_NE(std::string::npos, said.find(module.reason, line.size())) << said;
-    EXPECT_EQ(said.size() - 1, said.find('\n')) << said;
+    expectOneLine(said, module.path, module.reason);
   }
   std::remove(modules[1].path.c_str());
   std::remove(modules[4].path.c_str());
 }
+
+// Each call tries the module again: once something else stands at its path, the same spooler
+// gives the new reason, in one more line.
+TEST(ModuleSpooler, ANewReasonIsSaidOnceByTheSameSpooler) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    const char* reason;
+  };
+  const std::string path = temporaryPath("changing-spooler-module.so");
+  // The first change also clears away what an interrupted run left behind.
+  const Change changes[] = {
+      {"missing", [&] { std::remove(path.c_str()); }, "No such file or directory"},
+      {"no shared object", [&] { notAModule(path); }, "file too short"},
+      {"a FIFO", [&] { fifo(path); }, "not a regular file"},
+  };
+  const auto spooler = platform::makeModuleSpooler(path);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    const std::string said = standardError([&] {
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(DefaultPrinter::Status::Unreachable, spooler->defaultPrinter().status);
+        EXPECT_EQ(nullptr, spooler->open("queue"));
+      }
+    });
+    expectOneLine(said, path, change.reason);
+  }
+  std::remove(path.c_str());
+}
